In `frmMasterInvListBIR`, the meaning of the `ReportType` codes is spelled out separately in `listsTheBirMasterList`, `closesAfterViewer` and `request`, each with its own string comparisons. A code added or changed in one of them can easily be missed in the others. The BIR master list request is also written twice, once for site NOLTA and once for the rest, although only its values differ. Please have the codes interpreted in one place and the BIR list request stated once. Every report must keep its file, values, caption, group tree and closing behaviour.

The window gets its report from a string property, `ReportType`, and three members interpret that string on their own. `listsTheBirMasterList` keeps a static list of "1", "3", "4" and "5" and treats anything outside it as the BIR list. `closesAfterViewer` compares against "4" and "5". `request` runs a chain of `if` statements over the same four codes and falls through to the BIR list when none matches.

The three agree today, so there is no wrong result to repair. The weakness is that the agreement is only by convention. If a sixth report came in under "6" and only `request` learned about it, `listsTheBirMasterList` would still answer true for "6", because its list of other codes would not contain it. The class would then hold two opinions about the same selector, and no compiler warning would point at the mismatch.

The second repetition sits at the end of `request`. The BIR list has one layout file, one caption and one group tree setting, but the code returns it from two places. One return serves sites other than NOLTA with location, name and month. The other serves NOLTA with name, month, location and a rentals flag. The locals `file` and `physical` exist mainly so that both returns can share their texts. What really varies is the list of values, and the present shape hides that.

I will put the codes into a file-local enumeration, `BirReport`, with one function, `birReportOf`, that turns the string into an enumerator. It tests "1", "3", "4" and "5" by equality and returns `MasterList` for everything else. That is the same rule as the static list and the fall-through in `request`, so an empty string and "2" still mean the BIR list. The comment that explains this rule belongs with the function, since the rule is decided there.

`request` then becomes a `switch` over the enumerator. I prefer this to keeping the `if` chain with enumerator comparisons, because a `switch` without a `default` lets the compiler's usual warning for unhandled enumerators point out a report that was added to the enumeration but given no request. `MasterList` leaves the `switch` with `break`, and its request is built after it. This also keeps a return at the end of the function, so no path runs off the end.

I considered a table with one row per report, holding file, caption, group tree and closing behaviour. It does not fit well. The minimum stock level report picks its file from the location and the site, and the reports do not all take the same set of values, so the table would need callbacks or a second dispatch beside it. An enumeration removes the repeated interpretation of the codes and leaves each report's details together in its own `case`.

I also leave the type of `ReportType` alone. It is a `QString` exposed through `Q_PROPERTY`, and whatever opens the window sets it as text, so making the property itself an enumeration would change the interface for those openers. `listsTheBirMasterList` is declared in the class as well, so it stays as a member and simply compares the result of `birReportOf` with `MasterList`. The enumeration and the function can live in the unnamed namespace, since nothing outside this source file needs them.

For the BIR list I start with `values` holding location, name and month, and replace it inside an `atSite("NOLTA")` block with the NOLTA order. The Rentals box is read only inside that block, as it is now read only after the early return for other sites. A single return then carries the file, the caption "Physical Inventory" and the group tree setting. The two local strings are no longer needed, because each text is used once.

Take `ReportType` "2" at a site other than NOLTA, with location "19", a name of "Pharmacy" and a month text of "03/31/2024". Today no `if` matches, and the first BIR return gives `ReportInventoryMasterListBIR.rpt` with "19", "Pharmacy", "03/31/2024". With the new code, `birReportOf` gives `MasterList`, the `switch` breaks, and `values` keeps its starting content, so the same file and the same three values go out. At NOLTA with Rentals ticked, both forms give "Pharmacy - RENTALS", "03/31/2024", "19", "1".

Now take `ReportType` "4". At present `closesAfterViewer` is false, because the first inequality fails, and `request` returns `SlowMovingDrugs.rpt` without a group tree. Afterwards the enumerator is `SlowMovingDrugs`, the inequality against that enumerator fails in the same way, and the matching `case` returns the same request. "5" follows the same path through `Consumption`, while "1", "3" and the BIR list still make `closesAfterViewer` true.

There are two language details to watch. The minimum stock level branch declares a local `file`, so its `case` needs braces; otherwise the later labels would jump past an initialisation. The existing braces of the `if` already enclose that code, so they can serve the `case`. The assignment to `values` from a braced list converts each `QString` to a `QVariant`, just as the constructor argument does now, so the report still receives texts in the same order.

A test should set each of "1", "3", "4", "5", "2" and the empty string, and compare the whole recorded request: file, values, caption and group tree. For the BIR list it should cover a site other than NOLTA, and NOLTA with Rentals both ticked and clear, because the order of the values is the easiest thing to break here. Checking whether the window stays open for "4" and "5" would pin the closing rule. Such checks should hold both before and after this work, as the aim is only a simpler structure.

@@ -71,6 +71,30 @@
 {
     const QDate last = monthOf(lastPicked).last;
     return {monthOf(firstPicked).first, last, last.addDays(1)};
+}
+
+// The reports frmMasterInvListBIR chooses from, one for each meaning of its ReportType.
+enum class BirReport {
+    MinimumStockLevel,
+    PriceList,
+    SlowMovingDrugs,
+    Consumption,
+    MasterList,
+};
+
+// The one place that interprets the selector. Any ReportType other than "1", "3", "4" and "5"
+// counts as the BIR list, including an empty one and "2".
+BirReport birReportOf(const QString& reportType)
+{
+    if (reportType == QLatin1String("1"))
+        return BirReport::MinimumStockLevel;
+    if (reportType == QLatin1String("3"))
+        return BirReport::PriceList;
+    if (reportType == QLatin1String("4"))
+        return BirReport::SlowMovingDrugs;
+    if (reportType == QLatin1String("5"))
+        return BirReport::Consumption;
+    return BirReport::MasterList;
 }
 
 } // namespace
@@ -219,10 +243,7 @@
 
 bool frmMasterInvListBIR::listsTheBirMasterList() const
 {
-    static const QStringList others{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
-    // Any ReportType other than "1", "3", "4" and "5" counts as the BIR list, including an empty
-    // one and "2".
-    return !others.contains(ReportType);
+    return birReportOf(ReportType) == BirReport::MasterList;
 }
 
 void frmMasterInvListBIR::applySelector()
@@ -233,9 +254,9 @@
 
 bool frmMasterInvListBIR::closesAfterViewer() const
 {
-    // Only the slow-moving drugs and consumption reports ("4", "5") leave the window open after
-    // the viewer.
-    return ReportType != QLatin1String("4") && ReportType != QLatin1String("5");
+    // Only the slow-moving drugs and consumption reports leave the window open after the viewer.
+    const BirReport report = birReportOf(ReportType);
+    return report != BirReport::SlowMovingDrugs && report != BirReport::Consumption;
 }
 
 std::optional<app::ReportRequest> frmMasterInvListBIR::request()
@@ -245,7 +266,8 @@
     const QString name = locationName();
     // The month's last day, whatever day the picker holds.
     const QString month = dateText(monthOf(dtpReportDate->date()).last);
-    if (ReportType == QLatin1String("1")) {
+    switch (birReportOf(ReportType)) {
+    case BirReport::MinimumStockLevel: {
         QString file = QStringLiteral("MinimumStockLevelReportForOrder.rpt");
         // Locations "20" and "21" use a layout of their own, with a separate variant at site QNR.
         if (location == QLatin1String("21") || location == QLatin1String("20"))
@@ -253,36 +275,36 @@
                                  : QStringLiteral("MinimumStockLevelReportForOrder_WithWhouse.rpt");
         return app::ReportRequest{file, {location}, {}, QStringLiteral("Minimum Stock Level Report"), false};
     }
-    if (ReportType == QLatin1String("3"))
+    case BirReport::PriceList:
         return app::ReportRequest{QStringLiteral("PriceListAll_PerLocation.rpt"),
                                   {s.hospital.CompanyName, s.hospital.CompanyAddress, location},
                                   {},
                                   QStringLiteral("Price List - Per Location"),
                                   true};
-    if (ReportType == QLatin1String("4"))
+    case BirReport::SlowMovingDrugs:
         return app::ReportRequest{QStringLiteral("SlowMovingDrugs.rpt"),
                                   {s.hospital.CompanyName, s.hospital.CompanyAddress, location, name, month},
                                   {},
                                   QStringLiteral("Slow Moving Drugs Reports"),
                                   false};
     // The consumption report takes no month.
-    if (ReportType == QLatin1String("5"))
+    case BirReport::Consumption:
         return app::ReportRequest{QStringLiteral("ConsumptionOnMonth_New.rpt"), {location}, {},
                                   QStringLiteral("Consumption Report"), true};
-    const QString file = QStringLiteral("ReportInventoryMasterListBIR.rpt");
-    const QString physical = QStringLiteral("Physical Inventory");
+    case BirReport::MasterList:
+        break;
+    }
     // Outside NOLTA, the BIR list takes location, name and month in that order.
-    if (!atSite("NOLTA"))
-        return app::ReportRequest{file, {location, name, month}, {}, physical, true};
-    const bool rentals = chkRentals->isChecked();
-    // At NOLTA the values come in a different order. Rentals adds " - RENTALS" to the name and
-    // passes a "1" flag.
-    return app::ReportRequest{file,
-                              {rentals ? name + QStringLiteral(" - RENTALS") : name, month, location,
-                               rentals ? QStringLiteral("1") : QStringLiteral("0")},
-                              {},
-                              physical,
-                              true};
+    QVariantList values{location, name, month};
+    if (atSite("NOLTA")) {
+        // At NOLTA the values come in a different order. Rentals adds " - RENTALS" to the name and
+        // passes a "1" flag.
+        const bool rentals = chkRentals->isChecked();
+        values = {rentals ? name + QStringLiteral(" - RENTALS") : name, month, location,
+                  rentals ? QStringLiteral("1") : QStringLiteral("0")};
+    }
+    return app::ReportRequest{QStringLiteral("ReportInventoryMasterListBIR.rpt"), values, {},
+                              QStringLiteral("Physical Inventory"), true};
 }
 
 // --- frmSummaryMasterInvList
